Some of the low-mip cache tests can pass for the wrong reason. The placement test would accept a mip that points at another mip's data, or one whose reported size is too small. The malformed-file test never shows that its basic entry is acceptable before it is spoiled. Both should catch a faulty parser, because these byte ranges go straight to the GPU.

The loop in the placement test takes its expectation from the value it is checking. It reads `first` from `file[mip.offset]` and then asks whether every byte in the reported range equals `first`. That proves the range is uniform, but not that it is the right range or the whole of it. The comment there says a range that started in the wrong place would fail, and that is not always so. The only fixed contents check is the one after the loop, which expects 3 at the start of `mips[2]` of the first entry.

Suppose the parser gave the second mip of the first entry the offset of the first mip, with a size of 512. The present loop reads `first` as 1, finds 512 bytes of 1, sees an aligned offset and passes. With the expected filler fixed at 2, the same result fails. Now suppose the reported size is 0. `std::all_of` over an empty range is true, so the present loop passes again, whereas comparing the size with 512 fails at once.

I prefer a small table giving entry, level, size and filler for each mip, in the same style as a `Case` struct. Another option is to add more single-byte checks like the one for `mips[2]`, but those would still miss a short range. The mip counts need asserting first, because the loop now indexes `mips` by level and must not run past a short list. The loop also asserts that the range ends inside `file` before it reads any bytes, so a bad offset gives a test failure and not an out-of-bounds read. The existing checks on the third mip's filler and the second entry's height stay as they are.

The malformed-file test has a related weakness. The `valid` lambda writes a 64x1 entry, and cases are made by damaging its output, yet nothing there confirms that the undamaged entry parses. If the parser rejected that entry outright, the cases built on it would still see a failure and look correct. I parse one untouched entry before building the cases, assert success with the parser's message attached, and expect exactly one entry back. This has to be an `ASSERT_TRUE`, since the result is dereferenced on the next line and the rejections built on that entry mean little without it.

The sizes I expect rest on the cache format, which stores a byte size for every mip, and `ReplacementMip` carries that as `size`. The table has to agree with the fixture data written at the top of the test: 1024, 512 and 256 bytes for the first entry and 512 for the second. Nothing outside the two tests needs to change. A trace naming the entry and mip is worth having, because otherwise a failure inside the loop would not say which range is wrong.

@@ -210,16 +210,26 @@
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0].relativePath, "ui/a.png");
-    for (const LowMipCacheEntry& entry : *entries) {
-        for (const ReplacementMip& mip : entry.mips) {
-            // Each mip's bytes are one filler value throughout, so a range that started in the
-            // wrong place or ran into padding would fail here.
-            EXPECT_EQ(mip.offset % 512, 0u);
-            const uint8_t first = file[mip.offset];
-            EXPECT_TRUE(std::all_of(file.begin() + ptrdiff_t(mip.offset),
-                                    file.begin() + ptrdiff_t(mip.offset + mip.size),
-                                    [&](uint8_t b) { return b == first; }));
-        }
+    ASSERT_EQ((*entries)[0].mips.size(), 3u);
+    ASSERT_EQ((*entries)[1].mips.size(), 1u);
+    struct Case {
+        size_t entry;
+        size_t level;
+        uint64_t size;
+        uint8_t filler;
+    };
+    const Case cases[] = {{0, 0, 1024, 1}, {0, 1, 512, 2}, {0, 2, 256, 3}, {1, 0, 512, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + ", mip " + std::to_string(c.level));
+        const ReplacementMip& mip = (*entries)[c.entry].mips[c.level];
+        EXPECT_EQ(mip.offset % 512, 0u);
+        // Each mip has its own size and filler value, so a range that is cut short, runs into
+        // padding or belongs to another mip fails here.
+        ASSERT_EQ(mip.size, c.size);
+        ASSERT_LE(mip.offset + mip.size, file.size());
+        EXPECT_TRUE(std::all_of(file.begin() + ptrdiff_t(mip.offset),
+                                file.begin() + ptrdiff_t(mip.offset + mip.size),
+                                [&](uint8_t b) { return b == c.filler; }));
     }
     EXPECT_EQ(file[(*entries)[0].mips[2].offset], 3);
     EXPECT_EQ((*entries)[1].mips[0].height, 8u);
@@ -228,6 +238,15 @@
 TEST(LowMipCache, MalformedEntriesRejectTheWholeFile) {
     // A 64x1 mip is exactly one 256-byte row.
     auto valid = [](std::vector<uint8_t>& file) { appendLowMipEntry(file, "a.png", 64, 1, 28, {{256, filled(256, 1)}}); };
+    {
+        // Untouched, the entry parses, so the cases that damage it are rejected for the damage.
+        std::vector<uint8_t> file;
+        valid(file);
+        std::string error;
+        const auto entries = parseLowMipCache(file, &error);
+        ASSERT_TRUE(entries) << error;
+        EXPECT_EQ(entries->size(), 1u);
+    }
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
     {
         std::vector<uint8_t> file;
